When an init step goes wrong, the log often doesn't say enough to fix it. If an init.run command exits with an error, whatever it printed is lost. If a step is rejected, or runs past its deadline under the fail policy, nothing names the step. The timeout warning also cuts a 1.5 s deadline to 1 second.

Please make the log name the step in those cases, show the end of a failed command's output with its exit code, and give the deadline in full. Keep thrown errors and failure policies as they are, and keep steps that fail under continue silent.

I start with what happens to a failed action. execute_step catches InitActionError and returns only e.what(). That class also carries code(), stdout_text() and stderr_text(), and its header says that the captured output of a failed command is part of debug_text(), not of the message callers show. So the output dies with the exception at the end of that catch block, and nothing further along in run_steps can recover it.

The other two gaps concern the step's name. When from_spec refuses a step, run_steps throws init_action_failed with the container and e.what(). from_spec receives uses and with but never the id, so the text cannot contain the id. When a step passes its deadline under Fail, the code throws AgentError::timeout(deadline), which takes only a duration. With ten steps in a container, neither error tells the operator which one to look at.

One choice is to put everything into the thrown text. That would work for a rejected step, but AgentError::timeout has no text parameter, and switching a timeout to another kind would break what the header promises. The message is also probably displayed or matched elsewhere, and several lines of command output do not belong in it. The log can serve all three cases, so I leave every thrown error alone and write the missing facts under the existing target. service_manager.cpp calls run_steps directly as well as through run_with_retry, so the events belong in run_steps, where both routes pass and where the step is at hand.

To carry the output out of the coroutine I need more than a string. A small StepFailure struct holds the message, the exit code and the output, and execute_step returns an optional of it. The failure still comes back as a value, which matters because `||` waits for the other branch when one fails. The variant in run_steps changes its first alternative to match, and the failure string is built from message exactly as it is built from the plain string today. The text thrown under Fail and the text logged under Warn therefore stay the same.

Output can be large, so I cap it at 2048 bytes and keep the end, since a failing command usually prints its error last. Trailing whitespace goes first, so a final newline does not count towards the cap. A cut can land inside a UTF-8 character, so after cutting I skip continuation bytes, which can only make the result shorter. I prefer stderr and fall back to stdout only when stderr is empty or just whitespace, because some tools report errors on stdout.

Suppose a command exits with code 2 after printing "relation users missing" and a newline to stderr. Under the present lines the error text is e.what(), and the printed line appears nowhere. Under the new lines there is an additional warning with exit_code 2 and output "relation users missing". If stderr held 3000 bytes ending in one newline, the trimmed length would be 2999, the tail would start at offset 951, and the logged value would be 2048 bytes long, provided offset 951 is not in the middle of a character.

I make the output a separate event instead of adding fields to the existing failure warning. Field lists here are initializer lists, so an optional field is awkward, and a failed TCP wait would otherwise show an exit code of 0 and an empty output. The event is written only when there is output and the policy is not Continue. Continue has no log line today for either a failure or a timeout, and I read that as deliberate, so it remains silent. A command that fails without printing anything gets no extra event either.

For timeouts I build the AgentError once, before the switch. Under Fail it is logged with the container and step and then thrown, so the caller receives the same kind with the same duration. Under Warn its text becomes an additional error field. That also repairs the deadline: timeout_secs comes from a duration_cast to seconds, so 1500 ms shows as 1 and 500 ms as 0, whereas the error text uses the short duration form, such as "1.5s". I keep timeout_secs because someone may already be filtering on it.

A rejected step fails the run whatever its on_failure says, so its event is written regardless of policy, Continue included. It carries uses beside the step id, because a misspelt action name is a likely cause. All of these events are warnings, not errors, since a run under run_with_retry may still succeed on a later try.

A test should use init.run with a command that writes to stderr and exits non-zero, and check the output and exit code under Fail and Warn, with no event under Continue. Further cases are blank stderr with text on stdout, output beyond 2048 bytes with a multi-byte character at the cut, and a 1500 ms timeout under both policies. The thrown kind and text should be asserted alongside, to pin down that they do not move.

@@ -10,6 +10,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -30,18 +32,46 @@
 constexpr std::chrono::seconds kDefaultDeadline{300};
 // The fixed pause between attempts when backoff is off.
 constexpr std::chrono::milliseconds kRestartDelay{100};
+// The most bytes of a failed command's output that a log event carries.
+constexpr std::size_t kMaxOutputBytes = 2048;
 
 std::chrono::nanoseconds to_chrono(const spec::Duration& d) {
   return std::chrono::seconds(d.seconds) + std::chrono::nanoseconds(d.nanoseconds);
 }
 
+// An action's failure. The code and output are those of a failed command; for any other failure
+// the output is empty and the code means nothing.
+struct StepFailure {
+  std::string message;
+  std::int32_t code = 0;
+  std::string output;
+};
+
+// The end of a command's output without trailing whitespace, at most kMaxOutputBytes long. The end
+// is kept because a failing command usually prints its error last.
+std::string output_tail(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t end = last + 1;
+  std::size_t begin = 0;
+  if (end > kMaxOutputBytes) {
+    begin = end - kMaxOutputBytes;
+    // Skip UTF-8 continuation bytes, so that the tail does not start inside a character.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // `||` waits for the other branch when one fails, so the action's failure comes back as a value.
-asio::awaitable<std::optional<std::string>> execute_step(init_actions::InitAction action,
+asio::awaitable<std::optional<StepFailure>> execute_step(init_actions::InitAction action,
                                                          asio::thread_pool::executor_type pool) {
   try {
     co_await init_actions::execute(std::move(action), pool);
   } catch (const init_actions::InitActionError& e) {
-    co_return std::string(e.what());
+    StepFailure failed{e.what(), e.code(), output_tail(e.stderr_text())};
+    // Some commands report their errors on stdout.
+    if (failed.output.empty()) failed.output = output_tail(e.stdout_text());
+    co_return failed;
   }
   co_return std::nullopt;
 }
@@ -69,20 +99,29 @@
       // on_failure policy.
       action = init_actions::from_spec(step.uses, step.with);
     } catch (const init_actions::InitActionError& e) {
+      // The thrown text does not name the step, so the log does.
+      obs::warn(kTarget, "Init step rejected",
+                {{"container", container}, {"step", step.id}, {"uses", step.uses}, {"error", e.what()}});
       throw AgentError::init_action_failed(container, e.what());
     }
     const std::chrono::nanoseconds deadline = step.timeout ? to_chrono(*step.timeout) : kDefaultDeadline;
 
-    // Index 0 means the action finished first, carrying its failure text or nothing. Index 1 means
+    // Index 0 means the action finished first, carrying its failure or nothing. Index 1 means
     // the deadline sleep finished first.
-    std::variant<std::optional<std::string>, std::monostate> first =
+    std::variant<std::optional<StepFailure>, std::monostate> first =
         co_await (execute_step(std::move(*action), run.pool) || core::sleep_for(deadline));
     const bool timed_out = first.index() == 1;
     std::optional<std::string> failure;
     if (const auto* outcome = std::get_if<0>(&first); outcome && *outcome) {
+      const StepFailure& failed = **outcome;
       // The stored text is the full init_action_failed message. A Fail policy therefore nests it
       // again inside a message that names the step.
-      failure = AgentError::init_action_failed(container, **outcome).what();
+      failure = AgentError::init_action_failed(container, failed.message).what();
+      // That message leaves out what the command printed. The Continue policy stays silent.
+      if (step.on_failure != spec::FailureAction::Continue && !failed.output.empty()) {
+        obs::warn(kTarget, "Output of failed init step",
+                  {{"container", container}, {"step", step.id}, {"exit_code", failed.code}, {"output", failed.output}});
+      }
     }
 
     if (failure) {
@@ -97,14 +136,20 @@
           break;
       }
     } else if (timed_out) {
+      // The error's text keeps the fraction of a second that timeout_secs drops.
+      const AgentError error = AgentError::timeout(deadline);
       switch (step.on_failure) {
         case spec::FailureAction::Fail:
-          throw AgentError::timeout(deadline);
+          // A Timeout error carries only the duration, so the log names the step.
+          obs::warn(kTarget, "Init step timed out",
+                    {{"container", container}, {"step", step.id}, {"error", error.what()}});
+          throw error;
         case spec::FailureAction::Warn:
           obs::warn(kTarget, "Init step timed out (continuing due to warn policy)",
                     {{"container", container},
                      {"step", step.id},
-                     {"timeout_secs", std::chrono::duration_cast<std::chrono::seconds>(deadline).count()}});
+                     {"timeout_secs", std::chrono::duration_cast<std::chrono::seconds>(deadline).count()},
+                     {"error", error.what()}});
           break;
         case spec::FailureAction::Continue:
           break;
